After Show, the statement windows display how many rows the statement has. If the user then picks another kind, switches Monthly or chooses other dates, that number stays on the window beside choices it no longer belongs to. The same happens when Show fails while opening the statement: the previous count remains, as if it were the new result. The count should go blank as soon as one of these choices changes, and stay blank if opening fails. Closing the date dialog with the same days in force should leave the count alone, and an empty statement should still show 0.

`Label3` carries the row count of a statement, and `openStatement` writes it there once the recordset is open. The handlers that change what the statement would contain do not touch it. `mnuMonthly_Click` toggles the check mark, reads `MonthlyMode` back and calls `rebuildQuery`. `btnDateSelect_Click` runs the date dialog, sets `DatesChosen` and calls `rebuildQuery`. The `Option1.Click` wiring only forwards the index to `Option1_Click`. After any of these, the kept query and the displayed number describe two different statements.

A concrete case shows it. Suppose a detail statement opens with 12 rows, so `Label3` reads "12". The user then chooses Monthly. With the present lines `MonthlyMode` becomes true and the query is rebuilt as monthly sums, but `Label3` still reads "12", although the monthly statement may well have two or three rows. With the new lines the label becomes empty at the click, and the next successful open writes the monthly count.

The second way to get a wrong number is a failing open. `openStatement` calls `statements::openStatement` first and sets the caption only after `recordCount` returns. If either call throws, the caption line is never reached and the "12" from the earlier statement survives the failure. Emptying the label before the open closes that hole without a try block: the error still travels to whoever handles it today, and the label simply has nothing to say.

An empty label is the right way to express "no count". `designCommonParts` already starts `Label3` with an empty caption, so the window has this state before the first Show. A "0" would be wrong, because `openStatement` deliberately shows "0" for a statement that was opened and has no rows. The two states have to stay distinct, and so I give the empty state one small helper, `clearRowCount`, and use it in the layout as well.

The tempting alternative is to clear the label in `keepQuery`, since the derived windows hand their query over there. I decide against it because `keepQuery` does not know why it is called. A window that rebuilds an unchanged query, perhaps before an export, would lose a count that is still correct. Comparing the old and the new query there would need equality on the parameters, and `db::Param` declares no such operator. The places where the user changes a choice are a clearer signal than the arrival of a query.

Another possibility is to reopen the statement at every change, so that the number is always current. That would run a database query for each click on an option or on the menu, and it would replace the open recordset before the user asks for it. Show is the action that opens a statement, and I want to keep it that way. For the same reason I do not close `StatementRecordset` when a choice changes. How the export uses the open rows is a matter for the derived windows, and it would have to be checked before their lifetime changes.

For the kind options, the wiring in the constructor is the right place. `Option1_Click` is pure virtual and each window implements it, so clearing inside it would mean repeating the rule in both windows. The lambda runs for a real selection, empties the label and then calls the override. The windows also call `Option1_Click(0)` directly as they load, which bypasses the lambda, but at that point the layout has just left the label empty.

For the month mode there is nothing to compare, because each click on the menu item flips the flag. I clear the label after `MonthlyMode` is set and before `rebuildQuery`. The order matters a little: if the rebuild throws or reports that there is no query, the choice has still changed, and the old count must not remain. The option lambda follows the same order for the same reason.

The dates need more care, because pressing the button does not imply a change. `ChooseDateRange` changes nothing when the user cancels with no range set, and it clears the range when the user cancels after one was chosen. The user can also confirm the days that are already in force. So I take `chosenRange()` before the dialog, compare it with `chosenRange()` afterwards and clear the label only when they differ. Using `chosenRange()` rather than `range_` compares what actually reaches the query, since it respects `DatesChosen`.

The comparison is by calendar day. `DateRange` documents that only the days count and not the times, and `DateTime` offers `dateOnly()` together with defaulted comparison. A range from 1 March 08:00 to 31 March 09:00 therefore equals one from 1 March 00:00 to 31 March 00:00, and the count stays. Moving the end to 30 April makes the ranges differ, and the count goes. A missing range equals only another missing range, so both setting a first range and cancelling an existing one clear the label.

In monthly mode this is slightly stricter than necessary. The monthly sums cover whole months, so moving the start from 3 May to 5 May leaves the rows the same while the label still empties. I accept that. An empty label is never wrong, and teaching this form the month rule of the query would duplicate knowledge that belongs to the query builder.

No signature changes, and the helpers stay in the anonymous namespace, so the derived windows compile as they are. `openStatement` still returns the count, and on success it still writes the count to the label, including "0". `DatesChosen` is still derived from the range after the dialog, and `rebuildQuery` is still called after every press of the Dates button, whether or not the days changed.

A test should open a statement with a known number of rows and check that the label is empty after selecting another option, after toggling `mnuMonthly`, and after choosing a different range. It should also cancel the date dialog with no range set and confirm the same days once, and in both cases expect the count to remain. A statement without rows should show "0" after Show. Finally, an open that throws after an earlier success should leave the label empty and let the error through.

@@ -13,14 +13,40 @@
 // hands it to keepQuery, and openStatement later runs it. The SQL text sits in the global
 // engine::SqlText while its parameters and types stay in the form, so a window must build its own
 // query just before opening it.
+//
+// Label3 holds the row count of the statement opened last. It belongs to the kind, the month mode
+// and the dates that statement was opened with, so the handlers that change one of these empty it,
+// and the next openStatement fills it again.
 const QString NoDate = QStringLiteral("-");
+
+// No count at all, which is not the same as "0": that is the count of an opened, empty statement.
+void clearRowCount(Label& rowCount)
+{
+    rowCount.setCaption(QString());
+}
+
+// Whether two choices of dates select the same days. Times of day are left out, as they are in the
+// queries; no range equals only no range.
+bool sameDays(const std::optional<statements::DateRange>& a, const std::optional<statements::DateRange>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    if (!a.has_value())
+        return true;
+    return a->from.dateOnly() == b->from.dateOnly() && a->to.dateOnly() == b->to.dateOnly();
+}
 }
 
 StatementForm::StatementForm(const QString& name) : Form(name)
 {
     // The handlers call the virtual methods at click time, when the derived window is complete, so
     // its overrides run.
-    Option1.Click = [this](int Index) { Option1_Click(Index); };
+    Option1.Click = [this](int Index) {
+        // Emptied here, once for both windows, and before the override runs: the kind has changed
+        // even if no query can be built for it.
+        clearRowCount(Label3);
+        Option1_Click(Index);
+    };
     mnuMonthly.Click = [this] { mnuMonthly_Click(); };
     btnDateSelect.Click = [this] { btnDateSelect_Click(); };
     cmdShow.Click = [this] { cmdShow_Click(); };
@@ -65,7 +91,7 @@
     DateTo.move(3900, top + 960, 2100, 285);
     DateTo.setCaption(NoDate);
     Label3.move(3120, top + 1320, 2880, 285);
-    Label3.setCaption(QString());
+    clearRowCount(Label3);   // nothing has been opened yet
 
     cmdShow.move(240, top + 1920, 1455, 495);
     cmdShow.setCaption(QStringLiteral("Show"));
@@ -104,15 +130,23 @@
     // match before the query is rebuilt.
     mnuMonthly.setChecked(!mnuMonthly.checked());
     MonthlyMode = mnuMonthly.checked();
+    // Every click flips the mode, so a count on show is always that of the other mode. It goes
+    // before the rebuild, which may find no query to build.
+    clearRowCount(Label3);
     rebuildQuery();
 }
 
 void StatementForm::btnDateSelect_Click()
 {
+    const std::optional<statements::DateRange> before = chosenRange();
     statements::ChooseDateRange(range_, DateFrom, DateTo);
     // The flag is derived from the range itself, so it is true exactly when a range is held after
     // the dialog.
     DatesChosen = range_.has_value();
+    // The dialog may leave the dates as they were: a cancel without a range, or the same days
+    // confirmed again. The count is still right then and stays.
+    if (!sameDays(before, chosenRange()))
+        clearRowCount(Label3);
     rebuildQuery();
 }
 
@@ -133,6 +167,9 @@
 
 long StatementForm::openStatement()
 {
+    // Emptied first: when the opening or the counting raises an error, the count of the statement
+    // before must not stand as the result of this one.
+    clearRowCount(Label3);
     statements::openStatement(StatementRecordset, engine::SqlText, queryParams_, queryTypes_, engine::DbConnection);
     const long rows = StatementRecordset.recordCount();
     // The count is shown for an empty result too, as "0"; the caller decides what zero rows mean.
